The math benchmark times only functions that take one real argument, plus `format_value`. The two-argument functions `math.fmod`, `math.atan2` and `math.hypot`, and the `cmath` module, have no figure next to CPython, so a slowdown there goes unnoticed. Add comparison rows for those three functions and for `cmath.sqrt`, `exp`, `log` and `sin`, with both sides working on the same arguments. If our runtime refuses one of the `cmath` calls, show its error instead of a time and leave it out of the comparison. Existing rows and their benchmark names must stay as they are.

The opening comment promises the cost of the script library's module functions next to CPython, but what follows is narrower. `bm_math_call` takes a name and one `std::vector<double>`, turns each number into a float value and calls the dispatcher with it. `main` registers that family and `format_value`, and nothing else. The library header also declares `math_fmod`, `math_atan2` and `math_hypot`, each over two values, and `cmath_call` over one value. None of these has a figure today.

The gap comes from the shape of the benchmark. `register_math_call` builds a Python statement of the form `for x in xs: math.` plus the name plus `(x)`, which has room for a single real argument. A function of two arguments needs two arrays and a different loop on both sides. A complex function needs two arrays as well, because each argument has a real and an imaginary part.

I could stretch the existing one-argument family with an optional second range. That would put a branch either in the timed loop or in the registration, and the two-argument functions are not reached by name anyway: they are separate functions with their own signature. Two small families beside the existing one are clearer. Each has a case table, a benchmark function and a registration function, in the manner of `register_math_call`.

For the two-argument functions, the table holds a function pointer, since all three share the signature that takes two `const PyValue&` and returns a `PyResult`. The timed loop then calls through that pointer. This adds an indirect call, which is probably a small cost next to building a `PyResult`, and it saves three nearly identical benchmark functions. A string comparison inside the loop to pick the function would distort the figure more, and no such dispatcher is declared for two arguments.

The order of arguments matters for `atan2`, because the header declares it as `math_atan2(y, x)` and Python's function takes the same order. I call the two ranges first and second rather than x and y, so the table cannot suggest the wrong order. The Python statement unpacks each pair and passes its members in the same positions as our loop. For `fmod`, the row therefore runs `for x, y in ps: math.fmod(x, y)`, while our side calls `vel::math_fmod` with the first and second value at the same index.

The bare loop has to change along with the statement. For pairs, CPython pays for unpacking a tuple on every pass, and that is no part of the function call. If I subtracted `for x in xs: pass`, the unpacking would stay in the net figure and make CPython look slower than it is. The bare statement for these rows is therefore `for x, y in ps: pass`. For complex numbers the items are ready-made `complex` objects, so `for z in zs: pass` is the right counterpart.

Both sides must see the same numbers. `python_list` already writes a vector through `vel::format_float`: the numbers 1.5 and -2 become `[1.5,-2.0,]`, which Python accepts with its trailing comma. A helper on top of it joins two such lists, so those numbers paired with 0.5 and 3 give `zip([1.5,-2.0,],[0.5,3.0,])`. The pair family wraps this in `list(...)`, because a bare `zip` object would be exhausted after the first pass and every later pass would time an empty loop. The `cmath` family builds its `complex` objects from the same helper in a list comprehension. All of this happens in the setup, outside the timed statement.

The two arrays of one case must not come from the same seed. `draw` seeds its own generator on each call, so equal seeds would give the same underlying sequence twice, and the second argument would be a scaled copy of the first. For `atan2`, with equal ranges, every pair would then lie on the diagonal. I use `seed` for the first array and `seed + 1` for the second, and space the table's seeds by two so that no two arrays of the new families share one. The comment on `draw` speaks of one array per function, which stops being true, so it has to speak of one per argument.

The ranges should keep the calls on the ordinary path. The second argument of `fmod` runs from 0.5 to 100, so it is never zero and no domain error arises. The values given to `hypot` stay within a thousand in size, far from overflow. For `cmath.exp`, the real part stays within 20 in size, so the result is an ordinary finite number. `cmath.sqrt` and `cmath.log` draw both parts from -1000 to 1000, which covers all four quadrants; a zero argument to `log` is not a practical concern with random doubles.

The `cmath` family has one more hazard, because it goes by name. The library header says that a name the module does not have is refused with an Unsupported error. A refusal is still a `PyResult`, so a loop that only consumes the result would time it as if it were a fast call and report a flattering ratio. I expect all four names to be supported, but that still has to be checked against the library. The benchmark therefore calls each argument once before timing and passes the error's `diagnostic()` to `SkipWithError` when a call fails. The pair functions need no such check, since they are named at compile time and their ranges avoid the failing inputs.

A skipped run returns before `SetItemsProcessed`, so it has no items per second and should leave no entry in `ns_per_item_`. `print_comparison` already passes over a benchmark with no entry, which is the outcome I want: the error shows in the usual table and no ratio appears. The comment on that `continue` gives filtering as the reason, so it needs to name the refused case too.

Benchmark names deserve care, because `--benchmark_filter` searches for a pattern anywhere in the name. If I called the complex family `cmath_call/`, a filter of `math_call` that selects today's family would start to pick up the complex rows too. With `math_pair/` and `cmath/`, the filter `math_call` still selects only names built from `math_call/`. A filter of `math_pair` finds no benchmark today and will find the three new ones.

Two benchmark functions already repeat the lines that turn a vector of doubles into float values, and the pair family would need them twice more. I move that conversion into `float_args` and use it in `bm_math_call`, `bm_format_value` and the new family. It runs before the timed loop in each of them, so what they measure stays the same.

The opening comment needs adjusting as well. It says that every figure of ours is a call through the dispatcher with one value argument, and it quotes a single bare loop. There is no pass or fail here, so the check is to run the program: seven new rows should appear after the `math_call` ones, none marked as an error. A second run filtered on `math_call` should show only the rows it shows today. Forcing an unknown `cmath` name for a moment should give an error line and no ratio.

@@ -1,9 +1,10 @@
 // Cost per call of the script library's module functions, next to CPython doing the same
-// calls on the same arguments in the same run. Our figure is a call through the module's
-// dispatcher with a value argument, as a procedure makes it; CPython's is taken from
-// `python3 -m timeit` (VEL_PYTHON names another interpreter), once as measured and once
-// with the bare `for x in xs: pass` loop subtracted. The ratio is CPython's net time over
-// ours: 1 = as fast, above 1 = faster than CPython. Nothing here passes or fails.
+// calls on the same arguments in the same run. Our figure is a call on values, as a
+// procedure makes it: through the module's dispatcher for functions of one argument,
+// directly for math's functions of two. CPython's is taken from `python3 -m timeit`
+// (VEL_PYTHON names another interpreter), once as measured and once with the bare loop
+// over the same items (`for x in xs: pass`) subtracted. The ratio is CPython's net time
+// over ours: 1 = as fast, above 1 = faster than CPython. Nothing here passes or fails.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,7 +24,7 @@
 
 constexpr int kArgs = 64;
 
-// A fixed argument array per function, the same for both sides.
+// A fixed array of numbers per function argument, the same for both sides.
 std::vector<double> draw(double lo, double hi, unsigned seed) {
     std::mt19937_64 rng(seed);
     std::uniform_real_distribution<double> u(lo, hi);
@@ -52,6 +53,17 @@
     return out + "]";
 }
 
+// A Python iterable of the pairs (xs[i], ys[i]).
+std::string python_zip(const std::vector<double>& xs, const std::vector<double>& ys) {
+    return "zip(" + python_list(xs) + "," + python_list(ys) + ")";
+}
+
+std::vector<vel::PyValue> float_args(const std::vector<double>& xs) {
+    std::vector<vel::PyValue> args;
+    for (double x : xs) args.push_back(vel::PyValue::from_float(x));
+    return args;
+}
+
 // ---- math_call ------------------------------------------------------------------------
 
 struct MathCase {
@@ -66,8 +78,7 @@
 };
 
 void bm_math_call(benchmark::State& state, std::string_view name, std::vector<double> xs) {
-    std::vector<vel::PyValue> args;
-    for (double x : xs) args.push_back(vel::PyValue::from_float(x));
+    const std::vector<vel::PyValue> args = float_args(xs);
     for (auto _ : state) {
         for (const vel::PyValue& a : args) {
             vel::PyResult r = vel::math_call(name, a);
@@ -87,12 +98,89 @@
     }
 }
 
+// ---- math_pair ------------------------------------------------------------------------
+// The functions of two arguments, in the argument order Python gives them.
+
+using PairFunction = vel::PyResult (*)(const vel::PyValue&, const vel::PyValue&);
+
+struct MathPairCase {
+    const char* name;
+    PairFunction call;
+    double first_lo, first_hi, second_lo, second_hi;
+    unsigned seed;  // of the first arguments; the second ones take seed + 1
+};
+
+const MathPairCase math_pair_cases[] = {
+    {"fmod", vel::math_fmod, -1e6, 1e6, 0.5, 100.0, 7},
+    {"atan2", vel::math_atan2, -10.0, 10.0, -10.0, 10.0, 9},
+    {"hypot", vel::math_hypot, -1e3, 1e3, -1e3, 1e3, 11},
+};
+
+void bm_math_pair(benchmark::State& state, PairFunction call, std::vector<double> xs, std::vector<double> ys) {
+    const std::vector<vel::PyValue> first = float_args(xs), second = float_args(ys);
+    for (auto _ : state) {
+        for (int i = 0; i < kArgs; ++i) {
+            vel::PyResult r = call(first[i], second[i]);
+            benchmark::DoNotOptimize(r);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kArgs);
+}
+
+void register_math_pair() {
+    for (const MathPairCase& c : math_pair_cases) {
+        const std::vector<double> xs = draw(c.first_lo, c.first_hi, c.seed);
+        const std::vector<double> ys = draw(c.second_lo, c.second_hi, c.seed + 1);
+        const std::string bench = std::string("math_pair/") + c.name;
+        benchmark::RegisterBenchmark(bench.c_str(), bm_math_pair, c.call, xs, ys);
+        comparisons().push_back({std::string("math.") + c.name, bench,
+                                 "import math; ps=list(" + python_zip(xs, ys) + ")",
+                                 std::string("for x, y in ps: math.") + c.name + "(x, y)", "for x, y in ps: pass"});
+    }
+}
+
+// ---- cmath ----------------------------------------------------------------------------
+
+// Both parts of the arguments are drawn from [lo, hi), the imaginary ones with seed + 1.
+const MathCase cmath_cases[] = {
+    {"sqrt", -1e3, 1e3, 13}, {"exp", -20.0, 20.0, 15}, {"log", -1e3, 1e3, 17}, {"sin", -10.0, 10.0, 19},
+};
+
+void bm_cmath(benchmark::State& state, std::string_view name, std::vector<double> re, std::vector<double> im) {
+    std::vector<vel::PyValue> args;
+    for (int i = 0; i < kArgs; ++i) args.push_back(vel::PyValue::from_complex(re[i], im[i]));
+    // A refused call returns early and would pass for a fast one.
+    for (const vel::PyValue& z : args) {
+        if (vel::PyResult r = vel::cmath_call(name, z); !r) {
+            state.SkipWithError(r.error().diagnostic().c_str());
+            return;
+        }
+    }
+    for (auto _ : state) {
+        for (const vel::PyValue& z : args) {
+            vel::PyResult r = vel::cmath_call(name, z);
+            benchmark::DoNotOptimize(r);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kArgs);
+}
+
+void register_cmath() {
+    for (const MathCase& c : cmath_cases) {
+        const std::vector<double> re = draw(c.lo, c.hi, c.seed), im = draw(c.lo, c.hi, c.seed + 1);
+        const std::string bench = std::string("cmath/") + c.name;
+        benchmark::RegisterBenchmark(bench.c_str(), bm_cmath, std::string_view(c.name), re, im);
+        comparisons().push_back({std::string("cmath.") + c.name, bench,
+                                 "import cmath; zs=[complex(a, b) for a, b in " + python_zip(re, im) + "]",
+                                 std::string("for z in zs: cmath.") + c.name + "(z)", "for z in zs: pass"});
+    }
+}
+
 // ---- format_value ---------------------------------------------------------------------
 // Every procedure ends by formatting each output with ".12g" and reading it back.
 
 void bm_format_value(benchmark::State& state, std::vector<double> xs) {
-    std::vector<vel::PyValue> args;
-    for (double x : xs) args.push_back(vel::PyValue::from_float(x));
+    const std::vector<vel::PyValue> args = float_args(xs);
     for (auto _ : state) {
         for (const vel::PyValue& a : args) {
             auto text = vel::format_value(a, ".12g");
@@ -135,7 +223,7 @@
         std::printf("  %-14s %8s %10s %10s %7s\n", "function", "ours", "CPython", "net", "ratio");
         for (const Comparison& c : comparisons()) {
             auto ours = ns_per_item_.find(c.benchmark);
-            if (ours == ns_per_item_.end()) continue;  // filtered out
+            if (ours == ns_per_item_.end()) continue;  // filtered out, or skipped for a refused call
             auto loop = python_timeit(c.python_setup, c.python_loop);
             auto bare = python_timeit(c.python_setup, c.python_bare);
             if (!loop || !bare) {
@@ -156,6 +244,8 @@
 
 int main(int argc, char** argv) {
     register_math_call();
+    register_math_pair();
+    register_cmath();
     register_format_value();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
